Comparing two parameter files lists a parameter as different when one file holds a number such as "0" and the other an on/off word such as "OFF", even though loading either file would write the same state. These false rows hide the settings that really differ. Such a parameter should not be listed. Where the two states do differ, the row should stay as it is today.

`compareFiles` builds each side with `setOfUnknownKinds`, which judges every value text by itself: a decimal number becomes a numeric value and any other word becomes an on/off state. The comment there says that neither file can tell a parameter's kind. That holds for one file alone, but not for two files side by side. A numeric parameter cannot take a word, so a word in one file shows that the parameter is on/off, and the number in the other file would be loaded as an on/off state too. `ComparedValue` compares `onOff` as well as `value`, so the mismatch in guessed kind alone is enough to produce a row.

Take "0" on the left and "OFF" on the right. At present the left becomes value 0 with `onOff` false and the right becomes value 0 with `onOff` true. They are unequal, so a row appears. If the left text is read again as an on/off value, it also gives 0 with `onOff` true, the two sides are equal and the row goes. The text "1" beside "OFF" ends the same way, because an on/off value is 1 only when its word begins with "ON", and "1" does not. "1" beside "ON" is a real difference, since the load would write 0 for one and 1 for the other, and that row has to stay.

`valueAs` already turns a text into what the load writes for a given kind, so I only need to call it with the on/off kind when the other side holds a word. I put this in a helper that works on one set, its texts and the other set, and `compareFiles` runs it once in each direction. The order of the two calls does not matter: a number is only replaced when its neighbour is a word, and a word is never replaced. Relaxing the equality of `ComparedValue` or changing `compareSets` would be the wrong place, because the comparison with a device also depends on them, and there the device gives the kind.

I replace the number only when the state it gives equals the other side's. Replacing it every time would be slightly shorter, but a row for "5" beside "ON" would then show an off state in place of the 5 that the file really contains, and the operator needs to see that 5 to correct the file. An unreadable word on the other side never equals a readable state, so such a row also stays. Parameters that only one file has, and pairs of two numbers or two words, are skipped.

A test should compare two files with "0" beside "OFF" and "1" beside "OFF" and expect no row for either, with the sides swapped as well. It should also check that "1" beside "ON" still gives a row whose numeric cell reads 1, and that two different numbers still give their row.

@@ -102,6 +102,21 @@
     ParameterSet set;
     for (const auto& [number, text] : values) set[number] = valueOfUnknownKind(text);
     return set;
+}
+
+// A word in the other file tells that a parameter is on/off, as the load refuses a word for a
+// numeric one. A number in this set beside such a word becomes the state the load would write for
+// it when that is the other file's state too; otherwise it stays the number the file holds, so the
+// row that differs shows it. texts are the value texts the set was made from.
+void takeStatesFromWords(ParameterSet& set, const ValueTexts& texts, const ParameterSet& other) {
+    for (auto& [number, value] : set) {
+        const auto beside = other.find(number);
+        // Only a number beside a word is in question: two numbers or two words already agree on
+        // the kind.
+        if (value.onOff || beside == other.end() || !beside->second.onOff) continue;
+        const ComparedValue state = valueAs(texts.at(number), true);
+        if (state == beside->second) value = state;
+    }
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -249,8 +264,13 @@
     out.leftName = fileNameOf(out.leftPath);
     out.rightName = fileNameOf(out.rightPath);
     out.identity = identityRows(ctx.texts, identityOfText(leftText), identityOfText(rightText), false, out.otherDevice);
-    // Neither file can tell a parameter's kind, so both sides use the decimal-or-word rule.
-    out.rows = compareSets(setOfUnknownKinds(left), setOfUnknownKinds(right));
+    // No device tells a parameter's kind, so both sides start from the decimal-or-word rule; then
+    // a word on one side settles the kind for a number on the other.
+    ParameterSet leftSet = setOfUnknownKinds(left);
+    ParameterSet rightSet = setOfUnknownKinds(right);
+    takeStatesFromWords(leftSet, left, rightSet);
+    takeStatesFromWords(rightSet, right, leftSet);
+    out.rows = compareSets(leftSet, rightSet);
     return true;
 }
 
